A GPU step that writes past the end of a buffer from Alloc goes unnoticed in the step tests: the kernel damages whatever memory lies behind the block, and the test may still pass. We want FreeAll, and with it Stop, to report on stderr any Alloc buffer whose neighbouring bytes behind its rounded size were overwritten, saying which buffer and where. Writes inside the rounding to 16 stay allowed. The report must not change test outcomes or the numbers from Copies, and back-end copies that run past a buffer's end must still be refused.

Alloc rounds the request up to a multiple of 16, asks the back-end for exactly that many bytes and pushes the handle into `buffers`. FreeAll walks `buffers`, frees each handle and clears the vector. Neither function looks at what the kernels did to the memory, so the rig has no opinion on a step that writes too far.

That matters here because these tests exist to launch kernels directly. A kernel that runs one lane too far writes to memory that belongs to something else. OpenCL does not promise an error for that, and on a processor device the write probably lands in ordinary heap memory. The output the test compares can still be right, so the mistake either stays hidden or shows up later in an unrelated place.

The remedy I choose is a guard region: Alloc requests 256 bytes more than the rounded size, fills those bytes with a known pattern, and FreeAll reads them back before freeing. Guarding the front as well would be nice, but on OpenCL the handle is the buffer object itself, so I cannot return a handle that starts further inside the block. Only the end is covered, and only writes are detected; a kernel that reads too far merely sees pattern bytes.

The guard starts at the rounded size and not at the requested size. Steps that work in 16-byte lanes may write into the padding, and the rounding in Alloc gives them room for it. Reporting those writes would produce noise about behaviour the rig deliberately permits.

The pattern needs some care. If all guards were identical, a step that copies too much from one rig buffer to another of the same size would put the same bytes over the same bytes, and the check would see nothing. I therefore take each guard from a table of 384 bytes at a start that moves on by one per allocation and wraps after 128. Two successive buffers then differ in each guard byte. Every pattern byte has its top bit set, so an overrun that writes zeros always changes it.

Take Alloc(20) as the first allocation. At present, the size becomes 32, the block is 32 bytes long, and a kernel that clears bytes 32 to 47 writes outside it without any word from the rig. With the guard, the block is 288 bytes long and bytes 32 to 287 hold the pattern, starting with 0x80. The same kernel turns 16 of them into zero, and FreeAll prints that buffer 1 of 32 bytes was written past its end, with 16 guard bytes changed, the first at byte 32 and the last at byte 47.

The larger block has a side effect that I must not let through. Today a memcpyHtoD of 16 bytes at offset 24 into that 32-byte buffer ends at 40, so the driver refuses it. With 288 real bytes the driver would accept it, and a hard failure would shrink to a line on stderr. A matching memcpyDtoH would hand guard bytes to the test as if they were results.

I want the refusal to keep coming from the driver, with its own result code, because I would otherwise have to imitate the error handling of `GPUOCLApi`. So when a copy ends beyond the size the caller may use, the override moves the offset on by the guard length. The copy above then goes out at offset 280 and ends at 296, beyond 288, and is refused. A copy of 16 bytes at offset 16 ends at exactly 32, which is not beyond the size, and goes out unchanged. In general, the shifted range exceeds the real block exactly when the unshifted range exceeds the usable part.

The two rectangle copies call the base class once per row, so each row needs the same treatment. Rows before the offending one are still copied first, as happens now. memcpyDtoD takes no offsets, but adding the guard length to its count has the same effect, so the back-end gets an override for it. That override raises no counter, since `CopyCounts` has no field for device-to-device copies. Handles that did not come from Alloc are not found in `buffers`, and their copies pass through as they are.

The counters are the other thing callers rely on: the transfer tests reset them and compare what Copies returns. The guard traffic therefore calls `GPUOCLApi::memcpyHtoD` and `GPUOCLApi::memcpyDtoH` by qualified name, which bypasses the counting overrides in the same way the rectangle rows already do. It also bypasses the offset shift, which is necessary because the guard lies precisely in the range that the overrides reject.

A few edge cases follow from the present behaviour of Alloc. A request for 0 bytes stays 0 and still goes to the back-end as 0, without a guard, so that its result does not change. A zero handle is recorded as before, also without a guard. The block enters `buffers` before the pattern is written, so a failing write does not leak it, and the guard pointer is set only after the write succeeds, so such a block is not reported falsely.

FreeAll also runs from Stop, which is registered to run at exit. An exception from the new read would end the process there, and in a test it would keep the buffers from being freed. I catch any failure of the read, print that the guard could not be read, and go on. Exceptions from freeGPU keep passing on as they do now. The read itself needs no extra synchronisation: Download returns the values of memcpyDtoH straight away, so that call must already wait for the data.

I considered aborting the process, or putting the check into mallocGPU and freeGPU of the back-end. Aborting would turn a test that passes today into a crash, and FreeAll returns nothing that a test could assert on, so a report is the compatible outcome. Overriding the allocation functions would also put guards behind the engine's own scratch blocks, which are not the rig's to resize.

A test of this should pin down four things. Clearing one lane past a small Alloc buffer produces exactly one report with the right byte positions, and filling the padding up to the rounded size produces none. A copy that ends one byte beyond the rounded size is still refused, in both directions and by rectangle. Finally, Copies returns zeros after a reset followed by Alloc and FreeAll.

@@ -2,12 +2,15 @@
  * Holds one OpenCL device for the whole test process, so that GPU steps can be launched straight
  * from the test thread. Start builds the manager, switches device 0 on and acquires a slot; Api,
  * Config and Alloc rely on that having succeeded. The parts share file-level state: the back-end
- * object raises the counters that Copies returns, and Alloc records the handles that FreeAll later
- * releases.
+ * object raises the counters that Copies returns, and Alloc records the blocks that FreeAll later
+ * checks and releases. Behind each block lie guard bytes of a known pattern: a kernel that writes
+ * past the end of its buffer changes them, and FreeAll reports that on stderr.
  */
 #include "gpu/support/GPUStepRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "gpu/GPUBackends.h"
 #include "gpu/GPUManager.h"
@@ -19,6 +22,42 @@
 
 std::atomic<bool> rectangles{false};
 GPUStepRig::CopyCounts counts;
+
+// Length of the guard behind each block of Alloc, and the number of different guards.
+constexpr std::uint64_t GuardBytes = 256;
+constexpr std::uint64_t GuardStarts = 128;
+
+// The guards are stretches of this table, each allocation starting one byte further on, so that
+// a block copied too far over its neighbour does not bring the right guard along. No byte is 0.
+struct GuardPattern {
+    unsigned char bytes[GuardBytes + GuardStarts];
+
+    GuardPattern()
+    {
+        for (std::uint64_t i = 0; i < GuardBytes + GuardStarts; ++i)
+            bytes[i] = static_cast<unsigned char>(0x80 | (i & 0x7F));
+    }
+};
+const GuardPattern guardPattern;
+std::uint64_t nextGuard = 0;
+
+struct RigBuffer {
+    GPUDeviceHandle handle;
+    std::uint64_t size;          // the caller's part; the guard starts here
+    const unsigned char* guard;  // the expected guard bytes, null without a guard
+};
+std::vector<RigBuffer> buffers;
+
+// What to add to a copy that ends at byte `end` of the block: the driver knows the block with its
+// guard, so a copy past the caller's part is moved on by the guard's length, which takes it past
+// the real end and has the driver refuse it. 0 for copies that fit and for other blocks.
+std::uint64_t PastEndShift(GPUDeviceHandle handle, std::uint64_t end)
+{
+    for (const RigBuffer& b : buffers)
+        if (b.handle == handle && b.guard != nullptr)
+            return end > b.size ? GuardBytes : 0;
+    return 0;
+}
 
 // The OpenCL back-end with optional rectangle copies made of one plain copy
 // per row (OpenCL contexts of this system report none of their own).
@@ -32,12 +71,18 @@
     void memcpyHtoD(const void* source, GPUDeviceHandle buffer, std::uint64_t count, std::uint64_t offset) override
     {
         ++counts.htod;
-        GPUOCLApi::memcpyHtoD(source, buffer, count, offset);
+        GPUOCLApi::memcpyHtoD(source, buffer, count, offset + PastEndShift(buffer, offset + count));
     }
     void memcpyDtoH(GPUDeviceHandle buffer, void* destination, std::uint64_t count, std::uint64_t offset) override
     {
         ++counts.dtoh;
-        GPUOCLApi::memcpyDtoH(buffer, destination, count, offset);
+        GPUOCLApi::memcpyDtoH(buffer, destination, count, offset + PastEndShift(buffer, offset + count));
+    }
+    // Not counted; overridden only to keep copies out of the guards.
+    void memcpyDtoD(GPUDeviceHandle source, GPUDeviceHandle destination, std::uint64_t count) override
+    {
+        const std::uint64_t shift = std::max(PastEndShift(source, count), PastEndShift(destination, count));
+        GPUOCLApi::memcpyDtoD(source, destination, count + shift);
     }
     void memcpyHtoDRect(const void* source, std::uint64_t sourceX, std::uint64_t sourceY, std::uint64_t sourcePitch,
                         GPUDeviceHandle destination, std::uint64_t destinationX, std::uint64_t destinationY,
@@ -48,9 +93,11 @@
         // Row r starts at byte (y + r) * pitch + x: with x 8, y 2 and pitch 64, row 0 is read at
         // 136 and row 1 at 200. The qualified base call skips the counting override, so a
         // rectangle adds one to htodRect and nothing to htod.
-        for (std::uint64_t r = 0; r < height; ++r)
+        for (std::uint64_t r = 0; r < height; ++r) {
+            const std::uint64_t offset = (destinationY + r) * destinationPitch + destinationX;
             GPUOCLApi::memcpyHtoD(s + (sourceY + r) * sourcePitch + sourceX, destination, width,
-                                  (destinationY + r) * destinationPitch + destinationX);
+                                  offset + PastEndShift(destination, offset + width));
+        }
     }
     void memcpyDtoHRect(GPUDeviceHandle source, std::uint64_t sourceX, std::uint64_t sourceY, std::uint64_t sourcePitch,
                         void* destination, std::uint64_t destinationX, std::uint64_t destinationY,
@@ -60,9 +107,11 @@
         unsigned char* d = static_cast<unsigned char*>(destination);
         // Only `width` bytes of each row are written; host bytes between the rows keep their
         // values.
-        for (std::uint64_t r = 0; r < height; ++r)
+        for (std::uint64_t r = 0; r < height; ++r) {
+            const std::uint64_t offset = (sourceY + r) * sourcePitch + sourceX;
             GPUOCLApi::memcpyDtoH(source, d + (destinationY + r) * destinationPitch + destinationX, width,
-                                  (sourceY + r) * sourcePitch + sourceX);
+                                  offset + PastEndShift(source, offset + width));
+        }
     }
 };
 
@@ -74,7 +123,45 @@
 GPUManager* manager = nullptr;
 bool started = false;
 GPULaunchConfig original;
-std::vector<GPUDeviceHandle> buffers;
+
+// For the guard copies: called with the GPUOCLApi:: qualifier, they are neither counted nor moved.
+GPUOCLApi& OCLBackend()
+{
+    return static_cast<GPUOCLApi&>(GPUStepRig::Api());
+}
+
+// Reports every block whose guard has changed. Buffers are numbered from 1 in the order of their
+// Alloc calls since the last FreeAll.
+void CheckGuards()
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const RigBuffer& b = buffers[i];
+        if (b.guard == nullptr)
+            continue;
+        const unsigned long long number = i + 1, size = b.size;
+        unsigned char found[GuardBytes] = {};
+        // A failed read must not keep the buffers from being freed, nor leave the exit handler.
+        try {
+            OCLBackend().GPUOCLApi::memcpyDtoH(b.handle, found, GuardBytes, b.size);
+        } catch (...) {
+            std::fprintf(stderr, "GPUStepRig: the guard of buffer %llu (%llu bytes) could not be read\n", number, size);
+            continue;
+        }
+        unsigned long long changed = 0, first = 0, last = 0;
+        for (std::uint64_t j = 0; j < GuardBytes; ++j) {
+            if (found[j] == b.guard[j])
+                continue;
+            if (changed++ == 0)
+                first = size + j;
+            last = size + j;
+        }
+        if (changed > 0)
+            std::fprintf(stderr,
+                         "GPUStepRig: buffer %llu (%llu bytes) was written past its end: "
+                         "%llu guard bytes changed, first at byte %llu, last at byte %llu\n",
+                         number, size, changed, first, last);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +199,8 @@
     // check makes that second call do nothing.
     if (manager == nullptr)
         return;
-    // The buffers go first because freeing them needs the back-end, which is reached through the
-    // manager's running layer.
+    // The buffers go first because checking and freeing them needs the back-end, which is reached
+    // through the manager's running layer.
     FreeAll();
     manager->ReleaseDevice(1);
     OCLTestManager::Stop(manager);
@@ -153,15 +240,25 @@
 GPUDeviceHandle Alloc(std::uint64_t bytes)
 {
     // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32, and 0 stays 0.
-    const GPUDeviceHandle h = Api().mallocGPU((bytes + 15) & ~std::uint64_t(15));
-    buffers.push_back(h);
+    const std::uint64_t size = (bytes + 15) & ~std::uint64_t(15);
+    const GPUDeviceHandle h = Api().mallocGPU(size == 0 ? 0 : size + GuardBytes);
+    // Recorded before the guard is written, so that a failing write does not leak the block; the
+    // guard counts only once it is in place.
+    buffers.push_back(RigBuffer{h, size, nullptr});
+    if (h != 0 && size != 0) {
+        const unsigned char* guard = guardPattern.bytes + nextGuard;
+        nextGuard = (nextGuard + 1) % GuardStarts;
+        OCLBackend().GPUOCLApi::memcpyHtoD(guard, h, GuardBytes, size);
+        buffers.back().guard = guard;
+    }
     return h;
 }
 
 void FreeAll()
 {
-    for (GPUDeviceHandle h : buffers)
-        Api().freeGPU(h);
+    CheckGuards();
+    for (const RigBuffer& b : buffers)
+        Api().freeGPU(b.handle);
     buffers.clear();
 }
 
